At 32 and 48 pixels the program's icon is just the single burning cell of the 16-pixel icon, enlarged two or three times. The ship, the hints and the rocket appear only from 64 pixels up, so in menus and panels the icon says little about the game. The 32-pixel icon should show the whole two-cell ship with the hints at its sides, and the 48-pixel icon should also show the complete rocket above it. Pixels must stay whole and sharp. The 16, 64, 128 and 256 pixel icons should look exactly as they do now.

The loop in `main` chooses between two canvases. Below 64 pixels it takes `cell`, a 16 by 16 canvas holding only `kDamShipCell`, and scales it by `size / 16`. From 64 pixels up it takes the full scene from `Sea` and scales it by `size / 64`. So sizes 32 and 48 hold no more picture than size 16; they only have larger blocks.

That is a waste of the space, because the game's cells are 16 pixels wide. A 32-pixel icon holds two by two cells at their natural size, and a 48-pixel icon holds three by three. Both can therefore show a real part of the scene with no fractional scaling, which keeps the promise in the header comment that pixels are enlarged to whole pixels.

The scene already contains good parts to cut out. The ship lies on the diagonal from (1,1) to (2,2), and the two other cells of that square are `kHint1Cell`. A two by two square starting at cell (1,1) is thus exactly the ship and its side hints. For three by three cells, the square starting at column 1, row 0 has the ship in its lower left and a row of closed cells on top, which is where the rocket flies.

The rocket needs care. `Sea` draws it at (32, 6), and the image table gives it as 30 by 12 pixels, so it covers x 32 to 61 and y 6 to 17. In the 48-pixel part, which starts at pixel (16, 0), it moves to (16, 6) and ends at x 45 and y 17, so it fits completely. In the 32-pixel part, which starts at pixel (16, 16), only its two lowest rows could fall inside, at the top edge. They would look like dirt on the hint cell, so that part has to leave the rocket out.

One alternative is to paint the full 64-pixel scene and copy a rectangle out of it. That carries the stray rocket rows along, and `Canvas` has no call for drawing one canvas onto another. Separate cell tables for each size would repeat the layout and could drift apart. I prefer to let `Sea` take a `View` with the first cell, the number of cells to a side and whether the rocket is painted. The single `kCells` table stays the only description of the scene, and the rocket's position is shifted by the view's origin.

The burning cell alone is then simply a one-cell view at (1,1), so `main` no longer needs its own `cell` canvas. A small table pairs each icon size with its view, and the scale becomes `size / scene.Width()`. Since that is an integer division, a badly matched pair would silently make the icon smaller than its stated size. A `static_assert` over the table requires each size to be a multiple of its view's width, so such a mistake stops at compile time.

Take pixel (20, 4) of the 32-pixel icon. Today the scale is 2, so it shows pixel (10, 2) of `kDamShipCell`. With the two-cell view the scale is 1, so it shows pixel (4, 4) of `kHint1Cell`, the cell to the right of the upper ship cell. For the 48-pixel icon, pixel (20, 10) shows pixel (6, 3) of the burning cell at scale 3 today. Afterwards it lies in the closed top row at scale 1, and it shows pixel (4, 4) of the rocket, or the closed cell beneath where the rocket has its black key colour.

The other sizes keep their pictures. Size 16 uses cell (1,1), which is `kDamShipCell` at scale 1. Sizes 64, 128 and 256 use the view from (0,0) with four cells, so the rocket's shift is zero and the scales remain 1, 2 and 4. The rounding condition `size >= 48` also stays. At 48 the radius is 4.8, and the rocket starts at y 6, below the rounded part of the top corners, so it is not clipped. The 32-pixel icon keeps its square corners.

A check should compare the 16, 64, 128 and 256 pixel files with those produced before, pixel by pixel. For 32 it should confirm that the two diagonal cells equal `kDamShipCell`, the other two equal `kHint1Cell`, and the top two rows carry no rocket pixels. For 48 it should confirm that the rocket's last column and row are present, at x 45 and y 17 wherever the picture is not in its key colour. The header comment also has to change, because the smallest sizes no longer all show the burning cell alone.

@@ -1,8 +1,9 @@
 // The program's icon at the sizes of the desktop's icon theme, painted from
 // the game's own cells: a burning two-cell ship on a closed sea with the miss
 // hints around it and a rocket on its way, each pixel of the 16-pixel cells enlarged to whole pixels
-// so the icon stays as sharp as the game. The smallest sizes show the burning
-// cell alone. Writes OUTDIR/<n>x<n>/apps/salvora.png for every size.
+// so the icon stays as sharp as the game. The sizes below 64 show a part of
+// that scene: 48 the ship and the rocket, 32 the ship with its side hints, 16
+// one burning cell. Writes OUTDIR/<n>x<n>/apps/salvora.png for every size.
 //
 //   icon_painter OUTDIR
 #include <algorithm>
@@ -19,20 +20,38 @@
 
 using namespace assets;
 
-// Four by four cells: the ship lies on the diagonal (1,1)-(2,2); the cells
-// beside it show a side hint, the cells at its ends a corner hint.
-tool::Canvas Sea(const eng::ImageList& list) {
+constexpr int kCell = 16;  // the side of a game cell in pixels
+
+// The square part of the scene that an icon shows.
+struct View {
+  int left, top;  // the first cell, counted in the whole scene
+  int cells;      // cells to a side
+  bool rocket;    // whether the rocket is painted
+};
+
+constexpr View kCellView{1, 1, 1, false};
+// Only the lowest rows of the rocket would reach into this one: left out.
+constexpr View kShipView{1, 1, 2, false};
+// The ship in the lower left, the whole rocket above it.
+constexpr View kRocketView{1, 0, 3, true};
+constexpr View kWholeView{0, 0, 4, true};
+
+// The scene is four by four cells: the ship lies on the diagonal (1,1)-(2,2);
+// the cells beside it show a side hint, the cells at its ends a corner hint.
+// Paints the part of it in the view, at the cells' own size.
+tool::Canvas Sea(const eng::ImageList& list, const View& view) {
   constexpr int kCells[4][4] = {
       {kHint2Cell, kCloseCell, kCloseCell, kCloseCell},
       {kCloseCell, kDamShipCell, kHint1Cell, kCloseCell},
       {kCloseCell, kHint1Cell, kDamShipCell, kCloseCell},
       {kCloseCell, kCloseCell, kCloseCell, kHint2Cell},
   };
-  tool::Canvas sea(64, 64);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) sea.Draw(list[kCells[y][x]], 0, 16 * x, 16 * y);
-  // A rocket on its way over the closed cells.
-  sea.Draw(list[kRocket], 0, 32, 6);
+  tool::Canvas sea(kCell * view.cells, kCell * view.cells);
+  for (int y = 0; y < view.cells; ++y)
+    for (int x = 0; x < view.cells; ++x)
+      sea.Draw(list[kCells[view.top + y][view.left + x]], 0, kCell * x, kCell * y);
+  // A rocket on its way over the closed cells, at (32, 6) of the whole scene.
+  if (view.rocket) sea.Draw(list[kRocket], 0, 32 - kCell * view.left, 6 - kCell * view.top);
   return sea;
 }
 
@@ -51,6 +70,19 @@
     }
 }
 
+struct Icon {
+  int size;
+  View view;
+};
+
+constexpr Icon kIcons[] = {
+    {16, kCellView},  {32, kShipView},   {48, kRocketView},
+    {64, kWholeView}, {128, kWholeView}, {256, kWholeView},
+};
+// Every pixel of a view is enlarged to whole pixels.
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons),
+                          [](const Icon& i) { return i.size % (kCell * i.view.cells) == 0; }));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +92,10 @@
   }
   eng::ImageList list;
   PaintPictures(list);
-  const tool::Canvas sea = Sea(list);
-  tool::Canvas cell(16, 16);
-  cell.Draw(list[kDamShipCell], 0, 0, 0);
 
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    tool::Canvas icon = size < 64 ? cell.Scaled(size / 16) : sea.Scaled(size / 64);
+  for (const auto& [size, view] : kIcons) {
+    const tool::Canvas scene = Sea(list, view);
+    tool::Canvas icon = scene.Scaled(size / scene.Width());
     if (size >= 48) RoundCorners(icon, size / 10.0);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" +
                                                                          std::to_string(size)) / "apps";
